When a preview gather or one of its merges fails in the volumetric object tests, the failure is hard to read or goes unnoticed. The shared gather helper ignores how its job ended, so a failed gather looks like a rig with no records. The tests with overlapping merges and with many gathers report little or nothing about why a job failed. Please make gathers and merges that do not complete fail these tests with the job's own message. Also cover the documented error for an id that names no rig.

The `gather` helper runs a `Base::Job`, fills `result` inside the worker and returns `result` after `job.Run()`. It never looks at the job's status. According to the contract of `Run()`, an exception is rethrown only when it was raised while a failure was being reported, so an exception from the gather itself ends as a failed job with a message. The helper drops that message and hands back a vector that was never assigned.

That makes two different outcomes look the same. Take the id 4000000000, which names no node. The gather throws, the job should end as `Failed`, and `gather` returns an empty vector, exactly as it does for a rig without references. A test that expects no records would pass on a broken gather. A test that expects records would only see a wrong count, with no reason given. Once the helper checks the status after `Run()`, the same input yields a failed expectation that compares `Failed` with `Completed` and prints the job's message.

The merges have a similar gap one level down. The documented behaviour of `GetPreviewRigVolumetricObjects` is to return when all merges have ended, whatever their status. A failed merge therefore need not fail the gather, and the parent job can still be `Completed` while a record holds incomplete geometry. Checking only the parent is not enough, so I also want to observe how each merge ends.

The place for that is the `onSubJob` callback, because it sees a merge before it starts, and `SetOnFinished` then delivers the status and the message. I put this into a small wrapper, `checkingMerges`, which installs the check and then calls the observer it was given, if there is one. With no observer the `std::function` is empty, so the wrapper has to test it before calling. The order matters as well: the check goes in first, so an observer that sets a finish callback of its own still gets the one it asked for.

The alternative would be to inspect every record in every test, for example for a null pointer or an unexpected index count. That shows the symptom and not the cause, and it has to be repeated wherever records are read. Another option is to make `gather` throw on failure, but a gtest expectation carries the message just as well and lets the calling test continue. `ASSERT_EQ` is no option inside `gather`, because gtest's fatal assertions need a function that returns void, so the check there is an `EXPECT_EQ`.

The overlap test builds its own job, so the change in `gather` does not reach it. Its finish callback already compares the status with `Completed`, but it leaves the string parameter unnamed and so discards the explanation. Naming the parameter and streaming it is enough there. After `job.Run()` the test goes straight to the record count. If the gather threw, that would read as 0 against 4, followed by a second mismatch on `metTogether`. A status check in front of those two names the cause first.

The test with many gathers needs more care. It waits at most two minutes per job and then asserts on the status, printing only the index. I cannot simply append `GetMessage()`, because that is a plain read meant for a job that has ended, and after a timeout the worker may still be writing it. So I assert `IsFinished()` first. If job 5 is still running, the test stops with a text saying that gather 5 has not ended, and the message is not read. If job 5 has ended as `Failed`, the second assertion prints the index together with the message. The comment above the old assertion describes a single check and has to change with it. These jobs also pass an empty `JobOnSubJob{}`, so they get `checkingMerges()` instead.

The finish callbacks in that test will probably run on pool threads. The overlap test already uses `EXPECT_EQ` inside such a callback, so this adds no new kind of use. The check in `checkingMerges` captures nothing, so nothing it refers to can go out of scope before a merge ends.

The error contract itself also deserves a case. The function is documented to throw `std::runtime_error` for a rig id that names no rig. Two inputs cover it: the id of an ordinary model node, which exists but is not a rig, and 4000000000, which names no node. Both should throw, and in both cases the merge counter should stay at 0. The `EXPECT_THROW` sits inside the worker so that it sees the exception type before the job turns it into a failure.

None of this loosens an existing check. On a healthy program every gather and every merge ends `Completed`, so the added expectations hold and the streamed messages are not printed. The record counts, the index counts and the requirement that merges overlap stay in place.

@@ -35,7 +35,20 @@
 using SceneGraph::ImmutableSceneGraph;
 using SceneGraph::MasterSceneGraph;
 
+// An onSubJob callback that fails the test, with the merge's own message, when a merge ends other
+// than completed: the gather itself returns whatever the status of its merges. `next` is called
+// afterwards, so a finish callback it sets replaces this check.
+Base::JobOnSubJob checkingMerges(Base::JobOnSubJob next = {}) {
+    return [next = std::move(next)](Base::SubJobHandle merge) {
+        merge.SetOnFinished([](Base::JobStatus status, std::string message) {
+            EXPECT_EQ(status, Base::JobStatus::Completed) << "merge: " << message;
+        });
+        if (next) next(merge);
+    };
+}
+
 // Gathers on a job of its own, run on this thread; onSubJob sees every merge before it starts.
+// A gather or merge that does not complete fails the test with its message.
 std::vector<VolumetricObjectData> gather(const ImmutableSceneGraph& snapshot, NodeId rigId,
                                          Base::JobOnSubJob onSubJob = {}) {
     // The finish and progress callbacks are empty, and Run() executes the job on the calling
@@ -47,8 +60,10 @@
             // Returning handle.Completed() is how the job function reports success.
             return handle.Completed();
         },
-        {}, {}, std::move(onSubJob), Base::JobType::Previewing);
+        {}, {}, checkingMerges(std::move(onSubJob)), Base::JobType::Previewing);
     job.Run();
+    // An exception ends the job as failed and leaves the result empty, like that of an empty rig.
+    EXPECT_EQ(job.GetStatus(), Base::JobStatus::Completed) << "gather: " << job.GetMessage();
     return result;
 }
 
@@ -236,6 +251,31 @@
     EXPECT_EQ(merges, 0);
 }
 
+// An id that names another kind of node, or no node at all, is an error and not an empty rig.
+TEST(VolumetricObjects, IdThatNamesNoRigThrows) {
+    MasterSceneGraph master;
+    NodeId model = 0;
+    {
+        MutableSceneGraph edit = master.Edit();
+        model = addModel(edit, "Model");
+        master.Commit(edit);
+    }
+    const ImmutableSceneGraph snapshot = master.Read();
+    for (const NodeId id : {model, NodeId(4000000000u)}) {
+        SCOPED_TRACE(id);
+        int merges = 0;
+        Base::Job job(
+            [&](Base::JobHandle handle) {
+                EXPECT_THROW(GetPreviewRigVolumetricObjects(handle, snapshot, id),
+                             std::runtime_error);
+                return handle.Completed();
+            },
+            {}, {}, [&](Base::SubJobHandle) { ++merges; }, Base::JobType::Previewing);
+        job.Run();
+        EXPECT_EQ(merges, 0);
+    }
+}
+
 // Every merge holds its end until all merges have reached theirs: this only finishes when they
 // run at the same time. The parent's progress does not move meanwhile.
 TEST(VolumetricObjects, MergesOverlapAndLeaveTheProgressStill) {
@@ -261,8 +301,8 @@
     // for all four. If the merges ran one after another, the first would time out and metTogether
     // would stay below 4.
     const auto onSubJob = [&](Base::SubJobHandle merge) {
-        merge.SetOnFinished([&](Base::JobStatus status, std::string) {
-            EXPECT_EQ(status, Base::JobStatus::Completed);
+        merge.SetOnFinished([&](Base::JobStatus status, std::string message) {
+            EXPECT_EQ(status, Base::JobStatus::Completed) << "merge: " << message;
             // wait_for releases the lock while waiting, so the other merges can reach their own
             // increment.
             std::unique_lock<std::mutex> lock(mutex);
@@ -282,6 +322,7 @@
         },
         {}, [&](float value) { progress.push_back(value); }, onSubJob, Base::JobType::Previewing);
     job.Run();
+    EXPECT_EQ(job.GetStatus(), Base::JobStatus::Completed) << "gather: " << job.GetMessage();
     EXPECT_EQ(records.size(), size_t(Objects));
     EXPECT_EQ(metTogether.load(), Objects);
     // Only the job's own start and end report progress.
@@ -313,16 +354,19 @@
                 results[i] = GetPreviewRigVolumetricObjects(handle, snapshot, rigId);
                 return handle.Completed();
             },
-            Base::JobOnFinished{}, Base::JobOnProgress{}, Base::JobOnSubJob{},
+            Base::JobOnFinished{}, Base::JobOnProgress{}, checkingMerges(),
             Base::JobType::Previewing));
     }
     // All jobs are started before any wait, so the gathers compete for the pooled workers.
     for (auto& job : jobs) job->RunAsync();
     for (size_t i = 0; i < count; ++i) {
-        // The wait is capped at two minutes. A job that has not completed fails the status
-        // assertion, and that assertion ends the test.
+        // The wait is capped at two minutes. A job that has not ended by then fails the first
+        // assertion, which ends the test before the message is read: a running worker may still
+        // write it. A job that ended other than completed fails the second one with its message.
         jobs[i]->Wait(std::chrono::minutes(2));
-        ASSERT_EQ(jobs[i]->GetStatus(), Base::JobStatus::Completed) << i;
+        ASSERT_TRUE(jobs[i]->IsFinished()) << "gather " << i << " has not ended in two minutes";
+        ASSERT_EQ(jobs[i]->GetStatus(), Base::JobStatus::Completed)
+            << "gather " << i << ": " << jobs[i]->GetMessage();
         ASSERT_EQ(results[i].size(), 3u);
         for (const auto& record : results[i]) EXPECT_EQ(record.geometry->indices.size(), 36u);
     }
